LVINFO passes on damaged data without a word. A free-format record over the length limit, in the data file or the second data file, still counts as a case, as does an unformatted record with too few values. A failed write to the scratch file goes unnoticed too, and the group is switched to that file anyway. Each of these should end the routine as ERROR 48, with NERR raised, the unit closed, and IFMT and KNNN unchanged. The listing should name the unreadable case and its fault, or give the write failure's reason. Otherwise the estimates rest on wrong cases.

LVINFO tells its caller about trouble in one way only: it raises NERR and skips the remaining steps, so that IFMT and KNNN keep their old values. The comment above the routine promises this. Three kinds of failure break the promise today, because the code has the information in hand and drops it.

The first is the over-long record in free format. REDFRE documents three outcomes in IEOF: 0 for a case read, 1 for the end of the data, and 2 for a record longer than RECLEN, which is passed over. Both loops test only `ieof == 1`. An outcome of 2 therefore falls through as if the case had been read, and the loop works with whatever the vector holds at that moment.

What it holds is the real harm. `x` and `y` are declared outside their loops, so they carry values from one case to the next. After an over-long record they probably still hold the previous case, or a mixture of it and the new one. The cluster level is then taken from `x` as well, and in the second file the record is counted by `m = k`, so the comparison of the two files' counts has no reason to object.

The second is the unformatted data file. The loop asks only whether `read_unformatted` returns a negative number. That function copies at most the requested bytes and returns the record's length, so a record that is too short is visible in the return value, yet nothing looks at it.

Take two variables, a first record holding 1.0 and 2.0, and a second record holding only 3.0. The second read returns 8, which is not negative, and `x` becomes 3.0 and 2.0, the 2.0 being left over from case 1. With the new check the length gives one value against an `nvar` of 2. The routine then stops with a message that names case 2 and says that it holds 1 of its 2 values.

The third is the scratch file. `write_unformatted` returns a `UnitWrite` that carries a message when the write fails, and the loop discards it. Suppose three joined cases are written and the disk fills at the second. Today the third write is attempted all the same, the unit is rewound, IFMT becomes 3 and KNNN becomes 3, although the file cannot hold three good records. With the new code the second write ends the loop, the scratch unit is closed, NERR rises by 1, and neither IFMT nor KNNN is touched.

I want one place that decides whether a case was read whole, because the data file has three formats and the second file shares one of them. So I add a small `CaseRead` result with an end flag and a fault text, and a `read_case` function that covers the three formats. The translation of REDFRE's IEOF is a function of its own, since the second file's loop calls REDFRE directly and needs exactly the same interpretation.

I considered skipping the bad case and reading on, which REDFRE would allow, as the next case starts on the next record. For the data file that would silently shorten the sample, and for the second file it would shift the join by one record. I also considered listing every faulty case in one go. A free-format case may span several records, so after one of them is passed over the later case numbers are no longer dependable. Stopping at the first fault gives a number the user can trust.

Marking the lost values as missing is another option, but it would turn a damaged file into a plausible data set. The routine already treats a file it cannot open as an error that ends the work, and a file it cannot read properly belongs with that.

For the same reason I use number 48, which this routine already gives to a file that cannot be opened. Number 50 reports two files of different length, which is a different complaint. If the gate holds back the text after repeated messages, `error` still counts the failure in NERR, and that count is what the caller depends on.

The limits need to be exact. For the data file the limit is the smaller of `reclen` and `kRecordLimit`, and the message quotes the value that was actually applied, so a caller passing 80 sees 80 and not 1024. An unformatted record with more values than `nvar` is accepted as it is now, because only a count below `nvar` is a fault. REDFMT cuts a long record and has no such outcome, so the formatted branch still knows only a case read and the end of the data.

Each new failure also closes the unit. The same unit number serves three files in turn, and leaving a half-read file open on it helps nobody. The reading faults close with `CloseStatus::Keep`, since those are the user's inputs. The failed scratch file closes with `CloseStatus::Delete`, since nothing may read it. When the write fails, IVB already includes the second file's variables, and I leave it so, because the routine has no step that takes a join back.

For the writing I move the loop into `write_cases`, which returns the first failed `UnitWrite` or a good one. The unit table can also hold records and report trouble at a flush, which would save system calls. I leave that out: by default each write reports its own failure, and that is enough here. The records themselves keep their layout, IVB doubles a case in case order.

Tests can pin the reading faults directly. One puts a record of 1025 characters in the second file and expects NERR to rise by 1 and IFMT to stay as it was. Another gives IFMT 3 a record one value short, and a companion gives it a record one value too long, which must still be accepted. A free-format data file with a small `reclen` covers the quoted limit. A failed write is harder to provoke portably, so that branch probably needs a full or restricted temporary folder.

@@ -2,7 +2,9 @@
 // one reading of the data collects the levels of the cluster variable,
 // the second file's values join each case (in the case order, or in the
 // ascending order of the VS= key variable), and the joined cases become
-// the group's data, one unformatted record a case (LVINFO).
+// the group's data, one unformatted record a case (LVINFO). A case that a
+// file does not give whole, or that cannot be written, ends the work with
+// an error.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,7 @@
 #include "missing/missing.h"
 #include "numerics/numerics.h"
 #include "platform/edits.h"
+#include "platform/units.h"
 #include "reader/reader.h"
 
 namespace zav {
@@ -29,12 +32,74 @@
   for (const std::string& line : lines) report(run, line);
 }
 
+// How the reading of one case ended. Its values are whole only when there is no end and no fault.
+struct CaseRead {
+  bool end = false;   // no case is left
+  std::string fault;  // what is wrong with the case, "" when it was read whole
+};
+
+// The outcome of a REDFRE call that scanned `limit` columns. IEOF 2 means that a record was passed
+// over, so the vector does not hold the case although the data go on.
+CaseRead free_format_outcome(int ieof, int limit) {
+  CaseRead outcome;
+  outcome.end = ieof == 1;
+  if (ieof == 2) outcome.fault = "HAS A RECORD LONGER THAN" + edit_count(limit, 5) + " CHARACTERS.";
+  return outcome;
+}
+
+// Reads the next case of the group's data file, of kind IFMT, into x. `format` is used for IFMT = 2
+// only.
+CaseRead read_case(Run& run, int unit, std::vector<double>& x, int nvar, std::string& rec, int reclen,
+                   const std::vector<std::int32_t>& format) {
+  int ieof = 0;
+  if (run.SPECIFICATIONS.IFMT == 1) {
+    const int limit = std::min(reclen, kRecordLimit);
+    REDFRE(run, x.data(), nvar, unit, rec, limit, ieof);
+    return free_format_outcome(ieof, limit);
+  }
+  CaseRead outcome;
+  if (run.SPECIFICATIONS.IFMT == 2) {
+    REDFMT(run, x.data(), nvar, unit, rec, format.data(), ieof);
+    outcome.end = ieof == 1;
+    return outcome;
+  }
+  // The length is that of the whole record: a longer one is cut to x, a shorter one fills only the
+  // front of x.
+  const long long length = run.units.read_unformatted(unit, x.data(), x.size() * sizeof(double));
+  const long long values = length / static_cast<long long>(sizeof(double));
+  outcome.end = length < 0;
+  if (!outcome.end && values < nvar)
+    outcome.fault = "HOLDS" + edit_count(values, 5) + " OF ITS" + edit_count(nvar, 5) + " VALUES.";
+  return outcome;
+}
+
+// Ends the reading of `file` at a case that was not read whole; `number` is its place in that file.
+void case_fault(Run& run, int unit, const std::string& file, int number, const std::string& fault) {
+  run.units.close(unit, CloseStatus::Keep);
+  error(run, 48,
+        {" *** ERROR *** CASE" + edit_count(number, 6) + " OF THE " + file, std::string(15, ' ') + fault});
+}
+
+// Writes the first n rows of the column-major cases (ld rows a column), one record of nvar doubles
+// a case. The first record that fails ends the writing, and its outcome is returned.
+UnitWrite write_cases(Run& run, int unit, const double* cases, std::size_t ld, int n, int nvar) {
+  std::vector<double> row(static_cast<std::size_t>(nvar));
+  UnitWrite written;
+  for (int i = 0; written && i < n; ++i) {
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = cases[j * ld + static_cast<std::size_t>(i)];
+    written = run.units.write_unformatted(unit, row.data(), row.size() * sizeof(double));
+  }
+  return written;
+}
+
 }  // namespace
 
 // Returns no status: a failure shows only as a raised NERR, and the steps after it are not taken,
 // so IFMT and KNNN keep their old values. The steps share one unit number, which serves the data
 // file, then the second file, then the scratch file. cases must have room for ncases rows by the
 // variables of both files.
+// A case that either file does not give whole is such a failure, and so is a scratch record that
+// cannot be written; both leave the unit closed.
 void LVINFO(Run& run, double* cases, int ncases, char* recbuf, int reclen, const std::int32_t* heldvars) {
   (void)recbuf;
   const int nvar = run.SPECIFICATIONS.IVB, xv = run.SPECIFICATIONS.SecondDataVariables,
@@ -66,16 +131,14 @@
   std::vector<double> x(static_cast<std::size_t>(std::max(nvar, 1)));
   std::string rec;
   int n = 0;
+  // x keeps its values from one case to the next, so a case that was not read whole must not go on.
   for (int i = 1; i <= ncases; ++i) {
-    int ieof = 0;
-    if (run.SPECIFICATIONS.IFMT == 1) {
-      REDFRE(run, x.data(), nvar, unit, rec, std::min(reclen, kRecordLimit), ieof);
-    } else if (run.SPECIFICATIONS.IFMT == 2) {
-      REDFMT(run, x.data(), nvar, unit, rec, format.data(), ieof);
-    } else if (run.units.read_unformatted(unit, x.data(), x.size() * sizeof(double)) < 0) {
-      ieof = 1;
-    }
-    if (ieof == 1) break;
+    const CaseRead outcome = read_case(run, unit, x, nvar, rec, reclen, format);
+    if (outcome.end) break;
+    if (!outcome.fault.empty()) {
+      case_fault(run, unit, "DATA-FILE", i, outcome.fault);
+      return;
+    }
     if (run.SPECIFICATIONS.ClusterVariable >= 1 && run.SPECIFICATIONS.ClusterVariable <= nvar) {
       const double v = x[static_cast<std::size_t>(run.SPECIFICATIONS.ClusterVariable) - 1];
       // The bound keeps the truncated value within 32 bits, and a NaN fails the test too. Such a
@@ -128,7 +191,13 @@
     for (int k = 1; k <= ncases; ++k) {
       int ieof = 0;
       REDFRE(run, y.data(), xv, unit, rec, kRecordLimit, ieof);
-      if (ieof == 1) break;
+      const CaseRead outcome = free_format_outcome(ieof, kRecordLimit);
+      if (outcome.end) break;
+      // Passing over the record would join every later one to the wrong case.
+      if (!outcome.fault.empty()) {
+        case_fault(run, unit, "XDATA-FILE", k, outcome.fault);
+        return;
+      }
       m = k;
       const int row = key_order ? index[static_cast<std::size_t>(k) - 1] : k;
       // index has one entry a case, so it is given up once record n has taken its row. With three
@@ -160,13 +229,16 @@
     return;
   }
   // Sized from IVB after the join, so each record holds the variables of both files.
-  std::vector<double> row(static_cast<std::size_t>(run.SPECIFICATIONS.IVB));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= run.SPECIFICATIONS.IVB; ++j) row[static_cast<std::size_t>(j) - 1] = at(i, j);
-    run.units.write_unformatted(unit, row.data(), row.size() * sizeof(double));
-  }
-  // The next reader must start at the first case. IFMT = 3 then selects unformatted reading, where
-  // a record is IVB doubles, and KNNN gives the number of records.
+  const UnitWrite written = write_cases(run, unit, cases, ld, n, run.SPECIFICATIONS.IVB);
+  if (!written) {
+    run.units.close(unit, CloseStatus::Delete);
+    error(run, 48,
+          {" *** ERROR *** THE JOINED CASES COULD NOT BE WRITTEN.", std::string(15, ' ') + written.message});
+    return;
+  }
+  // Every record is in place, and the next reader must start at the first case. IFMT = 3 then
+  // selects unformatted reading, where a record is IVB doubles, and KNNN gives the number of
+  // records.
   run.units.rewind(unit);
   run.SPECIFICATIONS.IFMT = 3;
   run.SPECIFICATIONS.KNNN = n;
